ZBMediaProbe::streamCodecs() tells callers which demuxer opens a movie and which codecs its main streams use, but the media probe tests do not check its answers. If it swapped the two codecs, invented a name for a missing stream or answered for a file that does not open, they would still pass. Please cover it on the real clips, on files with known codecs, on movies without sound or without a picture, on the files that only pretend to be movies, and under concurrent probing. The existing checks should stay as strict as they are.

ZBMediaProbe declares streamCodecs() next to durationSeconds(), canDecode(), formatSummary() and getMovieDurationAtPath(). Its contract is specific: the demuxer and the codecs of the main streams by FFmpeg's short names, an empty name for a missing stream, and nothing when the file does not open. The comment above the test class lists lengths, whether a file will decode, and the summary line. The names are absent from that list, and the checks around it match the list.

The gap matters because a wrong name is silent. A wrong length shows up as an odd number, and a wrong canDecode() refuses a movie. Exchanging the audio and video codecs, by contrast, still gives three plausible strings. In realMedia() the summary is searched for "160 x 120, 25 fps" and " Hz, ", so even there no codec name is pinned. Code that chooses by codec would take the wrong branch while these tests stay green.

The three fields have to be compared in several tests, so I want one small helper in the anonymous namespace instead of repeated comparisons of an optional struct. streamNames() joins the container, the video codec and the audio codec with spaces. It writes "-" for an empty name and returns an empty string when streamCodecs() gives nothing. QCOMPARE then prints the whole answer on a failure, and "missing stream" and "did not open" stay distinguishable.

The "-" is there for a reason. Joining the raw fields would give "flv  aac" for a sound-only file, with a double space that is easy to overlook in test output. With the placeholder the same file gives "flv - aac", and the position of the dash says which stream is missing. The dash exists only in the test helper; the probe itself still has to return an empty name for the helper to write it.

In realMedia() I can ask for only part of the contract. The clips come from MediaFactory, which takes a container extension and does not state which codecs it picks for it. I therefore do not guess names there. The summary check in the same function already requires both a picture size and a sample rate, so each clip has both streams. It follows that streamCodecs() must answer and that none of the three names may be the placeholder.

Exact names need files whose codecs the test chooses itself. Running the ffmpeg program directly with explicit encoders does that, and MediaFactory already depends on that program. The new knownCodecs() test generates a one-second testsrc picture and a one-second sine tone, appends the row's codec arguments and the output path, and requires exit code 0. After that it compares the complete line of names, so a failing encoder is reported apart from a wrong answer.

An alternative is to let ffprobe state the reference for each MediaFactory clip. That would cover more containers, but it adds a second program that a machine might lack, and its output would need parsing. Writing the expected names into the rows is simpler, and a reader can check them by eye. It also keeps the expectation independent of FFmpeg's own reporting, which is probably built on the same library calls as the probe.

I choose containers whose demuxer has one plain name: avi, flv, asf and wav. The demuxer for the MP4 family registers a comma-separated list of names, and the contract does not say whether streamCodecs() returns the list or one item of it. Pinning either form would turn a guess into a requirement. Those containers are therefore covered by the weaker check in realMedia(), which only wants a name to be there.

The Flash video row is the most telling one. The encoder argument is "flv", while the codec's short name is "flv1", which is also the spelling the probe's contract uses. Today, if streamCodecs() returned "flv" as the video codec for such a file, or exchanged it with "aac", no check here would notice. With the new row the expected line is "flv flv1 aac", so "flv flv aac" or "flv aac flv1" fails, and the message shows both strings.

Two AVI rows use different codec pairs, mpeg4 with pcm_s16le and mjpeg with ac3. An implementation that derived codecs from the container could satisfy one of them but not both. The Windows Media row checks something else: the file is called known.wmv, but the demuxer is asf, so echoing the extension fails. Three further rows drop one stream: the silent Flash movie must give "flv flv1 -", the sound-only one "flv - aac", and the WAV file "wav - pcm_s16le".

I also want to show that the names come from the content. Each generated file is copied to a name ending in ".without-a-known-extension" and probed again with the same expected line. These four formats begin with clear signatures, so FFmpeg can recognise them without help from the extension. For the first AVI file, both known.avi and the copy must give "avi mpeg4 pcm_s16le". readFile() and writeFile() already do what the copy needs.

For the files in otherFiles() the existing seconds column already separates what opens from what does not: a negative value requires an empty summary. The names can follow the same rule without another column. When seconds is -1 the helper's line must be empty; when it is not negative the line must be non-empty and must not start with "-", because an opened file has a demuxer. I leave the codec of an undecodable stream unasserted, since the contract does not say what name an unrecognised one gets.

The header promises that every function is thread-safe, and concurrentProbes() is where that promise is tested. At present each job compares canDecode() and the stored length on a pool of 8 threads. I record the expected names in the same sequential loop that records the lengths, and each job then compares those as well. The new list is only read inside the jobs, through at(), so the test adds no writes of its own to shared data besides the existing atomic counter.

What remains to check is mostly the environment. The explicit encoders mpeg4, mjpeg, flv, wmv2, aac, ac3, wmav2 and pcm_s16le are all native to FFmpeg, so an ordinary build should have them, but a heavily reduced one would fail at the exit code comparison. The production code needs no change, because the tests only hold streamCodecs() to its stated contract. The class comment does need to mention the names, since it describes what the tests cover.

@@ -32,11 +32,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What streamCodecs() answers, on one line so that a failed comparison shows
+// all of it: container, video codec, audio codec, as in "flv flv1 aac". A
+// missing name is written "-"; a file that does not open gives an empty line.
+QString streamNames(const QString &path)
+{
+    const std::optional<ZBMediaProbe::Streams> streams = ZBMediaProbe::streamCodecs(path);
+    if (!streams)
+        return QString();
+    QStringList names{streams->container, streams->videoCodec, streams->audioCodec};
+    for (QString &name : names)
+    {
+        if (name.isEmpty())
+            name = QStringLiteral("-");
+    }
+    return names.join(u' ');
+}
 } // namespace
 
 // FFmpeg's demuxers as the library and the video engine use them: lengths,
-// whether a file will decode, and the summary line, on real files of every
-// container the player takes and on files that only pretend to be movies.
+// whether a file will decode, the names of its container and codecs, and the
+// summary line, on real files of every container the player takes and on files
+// that only pretend to be movies.
 class TestZBMediaProbe : public QObject
 {
     Q_OBJECT
@@ -45,6 +63,8 @@
     void initTestCase();
     void realMedia_data();
     void realMedia();
+    void knownCodecs_data();
+    void knownCodecs();
     void lengthRulesByExtension();
     void otherFiles_data();
     void otherFiles();
@@ -87,9 +107,52 @@
     QVERIFY2(extension.startsWith(u"rm") ? stored == 0 : qAbs(stored - seconds) <= 1,
              qPrintable(QString::number(stored)));
     QVERIFY(ZBMediaProbe::canDecode(path));
+    // Every clip has a picture and a tone, so no name may be missing.
+    const QString names = streamNames(path);
+    QVERIFY2(!names.isEmpty() && !names.split(u' ').contains(QStringLiteral("-")), qPrintable(names));
     const QString summary = ZBMediaProbe::formatSummary(path);
     QVERIFY2(summary.contains(QStringLiteral("160 x 120, 25 fps")) && summary.contains(QStringLiteral(" Hz, ")),
              qPrintable(summary));
+}
+
+void TestZBMediaProbe::knownCodecs_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The ffmpeg arguments that choose the streams and their encoders.
+    QTest::addColumn<QStringList>("codecs");
+    QTest::addColumn<QString>("names");
+
+    // Two pairs in one container: the codecs cannot be guessed from it.
+    QTest::newRow("AVI, MPEG-4") << "known.avi" << QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le"}
+                                 << "avi mpeg4 pcm_s16le";
+    QTest::newRow("AVI, Motion JPEG") << "known-mjpeg.avi" << QStringList{"-c:v", "mjpeg", "-c:a", "ac3"}
+                                      << "avi mjpeg ac3";
+    // The encoder is called "flv", the codec "flv1".
+    QTest::newRow("Flash video") << "known.flv" << QStringList{"-c:v", "flv", "-c:a", "aac"} << "flv flv1 aac";
+    // The demuxer is not named like the extension.
+    QTest::newRow("Windows Media") << "known.wmv" << QStringList{"-c:v", "wmv2", "-c:a", "wmav2"}
+                                   << "asf wmv2 wmav2";
+    QTest::newRow("no sound") << "silent.flv" << QStringList{"-c:v", "flv", "-an"} << "flv flv1 -";
+    QTest::newRow("no picture") << "sound.flv" << QStringList{"-vn", "-c:a", "aac"} << "flv - aac";
+    QTest::newRow("sound file") << "sound.wav" << QStringList{"-vn", "-c:a", "pcm_s16le"} << "wav - pcm_s16le";
+}
+
+void TestZBMediaProbe::knownCodecs()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, codecs);
+    QFETCH(QString, names);
+    const QString path = m_dir.filePath(fileName);
+    QStringList arguments{"-v", "error"};
+    arguments << "-f" << "lavfi" << "-i" << "testsrc=size=160x120:rate=25:duration=1";
+    arguments << "-f" << "lavfi" << "-i" << "sine=sample_rate=44100:duration=1";
+    arguments << codecs << path;
+    QCOMPARE(QProcess::execute("ffmpeg", arguments), 0);
+    QCOMPARE(streamNames(path), names);
+    // The names come from the content, not from the extension.
+    const QString renamed = path + QStringLiteral(".without-a-known-extension");
+    QVERIFY(writeFile(renamed, readFile(path)));
+    QCOMPARE(streamNames(renamed), names);
 }
 
 void TestZBMediaProbe::lengthRulesByExtension()
@@ -161,6 +224,10 @@
     const QString line = ZBMediaProbe::formatSummary(path);
     // What cannot be opened has no summary at all.
     QVERIFY2(seconds < 0 ? line.isEmpty() : line.contains(summary), qPrintable(line));
+    // Nor has it any names, while what opens has a container at least, even
+    // when no decoder knows its video.
+    const QString names = streamNames(path);
+    QVERIFY2(seconds < 0 ? names.isEmpty() : !names.isEmpty() && !names.startsWith(u'-'), qPrintable(names));
 }
 
 void TestZBMediaProbe::awkwardNames()
@@ -187,8 +254,12 @@
 {
     const QStringList paths = m_clips.values();
     QList<qint32> expected;
+    QStringList expectedNames;
     for (const QString &path : paths)
+    {
         expected << ZBMediaProbe::getMovieDurationAtPath(path);
+        expectedNames << streamNames(path);
+    }
     QThreadPool pool;
     pool.setMaxThreadCount(8);
     std::atomic_int mismatches = 0;
@@ -197,8 +268,9 @@
         const qsizetype i = job % paths.size();
         pool.start(
             [&, i] {
-                mismatches +=
-                    !ZBMediaProbe::canDecode(paths[i]) || ZBMediaProbe::getMovieDurationAtPath(paths[i]) != expected[i];
+                mismatches += !ZBMediaProbe::canDecode(paths[i]) ||
+                              ZBMediaProbe::getMovieDurationAtPath(paths[i]) != expected[i] ||
+                              streamNames(paths[i]) != expectedNames.at(i);
             });
     }
     pool.waitForDone();
